Loading a widget without "Name" gives it a "Noname_widget" name, and Save writes that name into the panel file. In a new run the numbering starts at 1 again, so an unnamed widget can receive a name that another widget in the same file already carries. One of two such siblings is then lost, or a "Next" link finds the wrong widget. Generated names should stay clear of names already used in the panel file being loaded and in the tree that the widget joins. Names written in files must stay as they are; skipped numbers are acceptable.

When a panel table has no "Name", UIWidget::Load builds one from "Noname_widget" and g_unnamedCounter, then increments the counter. The comment on the counter promises that these names stay distinct for the whole process. That is true only among the names that the counter itself hands out. Nothing compares them with names that come from somewhere else, and a panel file is the obvious somewhere else.

Save makes the collision easy to reach, because it writes m_Name under "Name" without regard to where the name came from. A panel with one unnamed widget is therefore saved with an explicit "Noname_widget1". In the next process the counter is back at 1, while the file now holds that very text. If somebody then adds another entry to the file by hand and leaves out its name, the two compete for the same name.

The consequence is more than cosmetic. AdoptLoadedChild deletes a child that the parent's list refuses because its name is taken, so one of the two siblings disappears from the panel. When the two widgets sit in different branches, neither is deleted, but PostLoad resolves m_Next with GetWidgetByName from the root, and a duplicated name can send the link to the wrong widget.

Take a fresh process and a root named "Main" whose Children are an entry with only a Text, followed by an entry with Name = "Noname_widget1". Today the first child takes "Noname_widget1" and the counter moves to 2. The second child then reads the same name from its table and is refused. With the names of the file reserved first, the counter is already at 2 when the first child asks, so it becomes "Noname_widget2" and the second child keeps the name it was saved with.

The order of those two entries matters for choosing a solution. Moving the counter each time an explicit name is read would fix the case where the saved widget comes first. It would not fix the example above, where the unnamed widget is loaded before the saved name has been seen. So the names have to be collected before any widget of the file is given a generated one, which means a pass over the tables at the start of the load.

I considered leaving generated names out of Save instead. That would change what the panel files contain, and it would do nothing for files that already hold such names. A "Next" key or a script may also refer to a widget by its generated name, so dropping it from the file could break a link that works now. Names in files therefore stay untouched, and only the choice of new numbers changes.

The pass reads "Name" from a table and then descends through "Children", entry by entry, in the same order as the loading loop. Entries that are not tables are skipped, since they never become widgets. For a name such as "Noname_widget7" the counter moves to 8 if it is not already beyond that. The counter never moves back, so names saved and reloaded within one process leave it where it is.

Panel tables come from Lua, so a table can contain itself or appear in many places, and a plain recursive walk might never finish. The load already has limits for this, kMaxPanelWidgets and kMaxPanelDepth, and I reuse both values for the pass. It visits at most 1000 widget tables and goes at most 200 levels deep. If the pass reads a table that the load later refuses, the only cost is a skipped number.

The pass should run once per load and not once per widget. Load is called again for every child with the same PanelLoad, so I remember which PanelLoad has been handled for as long as its outermost Load call runs. An OnLoad script may start another load in the meantime. CreateWidgetFromTable is documented as making its table as a load of its own, so that inner load gets its own pass, and the outer marker is put back when it ends.

Reserving the file's names does not cover a widget that a script has named with RenameWidget, because that name was never in the tables. For that reason the code that picks a name also asks the root whether the tree already has it, and goes on to the next number if so. This check runs while m_Name is still empty, so the widget cannot find itself. The tree is finite and the number grows on each attempt, so the loop ends.

Parsing has to be strict about what counts as a generated name. The prefix must match exactly, and the rest must be a whole decimal number of at least 1. "Noname_widget", "Noname_widget7b" and "Noname_widget-3" reserve nothing. A leading zero, as in "Noname_widget007", reserves 7, which is harmless. A number too large for int64_t makes std::from_chars report an error and is ignored as well.

Letting a file move the counter brings an overflow risk that plain counting hardly has. With int32_t, a name ending in 2147483647 would leave no valid next value. I widen the counter to int64_t and ignore numbers above 10^18, so that a file cannot push it near the end of its range. Numbers around that limit could in theory still meet, but only in a file written to do so. Ordinary generated names read exactly as before.

What a caller can notice is small. An unnamed widget may get a higher number than it gets today when the file or the tree already uses generated names. A file without such names, loaded into a tree without them, still gets consecutive numbers. Two entries that carry the same explicit name still conflict as they do now, because that is a mistake in the file and not in the numbering.

Tests should load a parent with an unnamed child before and after a sibling called "Noname_widget" plus a number well above the current counter, and expect both children to survive in each order. Another case should put the explicit name deep in a later branch and check that the unnamed widget gets a different one. A self-referencing Children table should still finish loading. Since the counter lives for the whole process, these tests should compare names relative to each other and avoid assuming that the counter is at 1.

@@ -1,8 +1,10 @@
 // The panel-file side of a widget: Load, PostLoad and Save.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/scripthelper.h"
@@ -16,9 +18,84 @@
 
 namespace {
 
-// Numbers the names given to widgets loaded without "Name": it starts at 1 and is never reset, so
-// the first such widget is "Noname_widget1" and names stay distinct for the whole process.
-int32_t g_unnamedCounter = 1;
+// What the names given to widgets loaded without "Name" start with; a number follows.
+constexpr std::string_view kUnnamedPrefix = "Noname_widget";
+
+// Numbers those names: it starts at 1 and never goes back, so the names it gives stay distinct for
+// the whole process. Save writes them to panel files like any other name, so a file from an
+// earlier run can hold them too: ReserveName moves the counter past those.
+int64_t g_unnamedCounter = 1;
+
+// Larger numbers in a file are left alone, so that no file brings the counter near its end.
+constexpr int64_t kMaxReservedNumber = 1000000000000000000;
+
+// The number in a name of the counter's form ("Noname_widget7" gives 7); 0 for any other name.
+int64_t UnnamedNumber(std::string_view name) {
+  if (name.substr(0, kUnnamedPrefix.size()) != kUnnamedPrefix) return 0;
+  const std::string_view digits = name.substr(kUnnamedPrefix.size());
+  const char* end = digits.data() + digits.size();
+  int64_t number = 0;
+  auto r = std::from_chars(digits.data(), end, number);
+  // Text after the number, no number at all or one out of range: not a name of the counter's.
+  if (r.ec != std::errc() || r.ptr != end || number < 1) return 0;
+  return number;
+}
+
+// Keeps the counter from giving this name later.
+void ReserveName(std::string_view name) {
+  const int64_t number = UnnamedNumber(name);
+  if (number > kMaxReservedNumber) return;
+  if (number >= g_unnamedCounter) g_unnamedCounter = number + 1;
+}
+
+// Reserves the name in a widget's table and those in the tables below it, in the order the load
+// makes the widgets. A table may contain itself, so the walk has the limits of a load: depth
+// counts the levels from 1, and left is how many more tables may be read.
+void ReserveNamesIn(const script::LuaObject& t, int depth, int& left) {
+  using namespace script;
+  if (left <= 0) return;
+  --left;
+  ReserveName(GetString(t, "Name", ""));
+  if (depth >= kMaxPanelDepth) return;
+  LuaObject children = GetField(t, "Children");
+  if (!children.IsTable()) return;
+  for (int i = 1; left > 0 && i <= children.GetLength(); ++i) {
+    LuaObject child = children.GetByIndex(i);
+    if (child.IsTable()) ReserveNamesIn(child, depth + 1, left);
+  }
+}
+
+// The load whose names are reserved, while its outermost UIWidget::Load runs.
+const PanelLoad* g_pReservedLoad = nullptr;
+
+// Lives through each UIWidget::Load. The outermost one of a load reserves the names of the whole
+// table tree before any widget is named; those of its children find that done. A load started
+// meanwhile by a script reserves its own names, and the outer load is put back after it.
+class NameReservation {
+ public:
+  NameReservation(const script::LuaObject& t, const PanelLoad& load) : m_pOuter(g_pReservedLoad) {
+    if (m_pOuter == &load) return;
+    g_pReservedLoad = &load;
+    int left = kMaxPanelWidgets;
+    ReserveNamesIn(t, 1, left);
+  }
+  ~NameReservation() { g_pReservedLoad = m_pOuter; }
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+
+ private:
+  const PanelLoad* m_pOuter;
+};
+
+// The next name for a widget loaded without one. A script can give a widget any name, so numbers
+// whose name is already used in the tree of root are passed over.
+std::string NextUnnamedName(UIWidget* root) {
+  std::string name;
+  do {
+    name = std::string(kUnnamedPrefix) + std::to_string(g_unnamedCounter++);
+  } while (root->GetWidgetByName(name));
+  return name;
+}
 
 // One byte of an alpha-high packed colour as 0..1; shift 16 of 0xFF804020 gives 0x80, that is 128
 // / 255, about 0.502.
@@ -54,8 +131,11 @@
 // The order matters: the UVs and UseMask come before the images that use them, the skin before the
 // size rule, the font before the text, the text colour before SetText, and the children before
 // OnLoad. m_pUIManager must already be set, because the default font is read through it.
+// The names in the tables are reserved before anything else, since an unnamed widget may come
+// before the one whose name it would otherwise take.
 bool UIWidget::Load(const script::LuaObject& t, PanelLoad& load) {
   using namespace script;
+  const NameReservation reservation(t, load);
   SetPosition(GetVec2(t, "Pos", math::Vec2(0.0f, 0.0f)));
   m_UV1 = GetVec2(t, "UV1", math::Vec2(0.0f, 0.0f));
   m_UV2 = GetVec2(t, "UV2", math::Vec2(1.0f, 1.0f));
@@ -98,11 +178,8 @@
   SetSize(size);
 
   m_Name = GetString(t, "Name", "");
-  if (m_Name.empty()) {
-    char buf[40];
-    std::snprintf(buf, sizeof(buf), "Noname_widget%i", g_unnamedCounter++);
-    m_Name = buf;
-  }
+  // m_Name is still empty during the search, so the widget does not find itself.
+  if (m_Name.empty()) m_Name = NextUnnamedName(GetRoot());
   m_TextBox.SetFont(GetString(t, "Font", m_pUIManager->GetDefaultFont()));
   m_TextBox.m_Border = GetVec2(t, "BorderSize", math::Vec2(0.005f, 0.005f));
   const std::string hjust = GetString(t, "HJust", "");
@@ -141,7 +218,8 @@
   if (children.IsTable()) {
     // Entries are read by index from 1 to the table length. A null child ends the loop when the
     // load takes no more children; otherwise the loop logs a warning and moves on to the next
-    // entry.
+    // entry. AdoptLoadedChild deletes a child whose name is taken; the reserved names keep an
+    // unnamed child from taking the name of a sibling further down the list.
     for (int i = 1; i <= children.GetLength(); ++i) {
       const LuaObject table = children.GetByIndex(i);
       UIWidget* child = load.Make(table, this);
@@ -162,7 +240,9 @@
 }
 
 // Children come first, depth-first, over a copy of the list. The Next link is looked up from the
-// root, so this must run after the whole tree exists.
+// root, so this must run after the whole tree exists. The lookup goes by name alone: a generated
+// name equal to one in the file could send the link to the wrong widget, which is why Load
+// reserves the names of the whole file and not only those of siblings.
 void UIWidget::PostLoad() {
   for (UIWidget* c : Snapshot()) c->PostLoad();
   if (m_Next.empty()) return;
@@ -172,6 +252,8 @@
 // Optional keys are written only when they differ from the value Load falls back to, so a saved
 // and reloaded widget gets the same state back.
 bool UIWidget::Save(WriteLua& w) {
+  // A generated name is written too, since Next keys and scripts may refer to it; Load keeps the
+  // counter clear of it when the file is read in a later run.
   w.WriteString("Name", m_Name);
   w.WriteString("Font", m_TextBox.m_FontName);
   w.WriteWString("Text", m_TextBox.m_Source);
